The toolbar buttons and the folder selection buttons get their wording only as a tool tip, so a screen reader or other assistive tool has no proper name to announce for them. Give each of these buttons an accessible name in plain text, with the same wording as its tool tip. The name must follow the language when the user switches between Chinese and English.

The table gives eleven push buttons a tool tip but no text: the two folder buttons of the login panel, the three folder buttons of the user tab and the six toolbar buttons from `tunnelButton` to `signOutButton`. They probably show only an icon or a short mark. A sighted user can hover to learn what they do, but Qt takes a button's accessible name from `accessibleName` or from its text, and these lines set neither. As far as I know, Qt offers the tool tip only as a description, and here that description is HTML markup rather than plain words.

The name belongs in this table, because it has to change with the language exactly as the tool tip does. `app/language.cpp` calls both `applyChineseTexts` and `applyEnglishTexts` on a switch, so a name set once while the widgets are built would go stale after the first change. I considered a separate `setAccessibleName` line next to each `setToolTip`, but that would repeat both wordings for each button and let the two copies drift apart. A small lambda, `describeButton`, takes the button and one pair of wordings and sets both properties, so each button keeps its single line in the table.

The name must not reuse the result of `tooltip`, since that is rich text and a screen reader could read the tags aloud. `describeButton` therefore passes the pair to `tooltip` for the tool tip and to `text` for the name. Both choose the wording with the same `chinese` flag, so the two properties cannot end up in different languages. The source strings stay as they are, so an existing translation of a tool tip should serve for the name as well.

Take `refreshButton` with the English table. Today its tool tip contains "Refresh" and these lines leave its accessible name alone, so the name is empty unless other code sets it. With the new line the tool tip is the same and `accessibleName()` returns "Refresh". After a switch to Chinese the same call returns "刷新". For `vncButton` both wordings are "VNC Viewer", so its name is the same in either language, just like its tool tip. I still have to check that no other code gives these buttons an accessible name of its own, because the table would overwrite it.

A test should apply the English texts, compare the accessible name of a toolbar button and of a folder button with the plain wording, then apply the Chinese texts and compare again. It should also check that the name contains no markup and that the tool tip still carries the same words as before. Going back to English at the end would show that no Chinese name survives the switch. The path fields next to the folder buttons keep their present placeholder lines, since this change concerns only the buttons.

@@ -45,6 +45,14 @@
     const auto tooltip = [chinese](const char* zh, const char* en) {
         return tip(chinese ? zh : en);
     };
+    // For the buttons that get a tool tip but no text from the table. Without a text they have no
+    // name that a screen reader could announce, so the same wording is set as the accessible name
+    // too. That one is plain text: the markup of the tool tip must not be read aloud.
+    const auto describeButton = [&text, &tooltip](QPushButton* button, const char* zh,
+                                                  const char* en) {
+        button->setToolTip(tooltip(zh, en));
+        button->setAccessibleName(text(zh, en));
+    };
 
     mainWindow->setWindowTitle(text("Pellucor Viewer v1.4.0", "Pellucor Viewer v1.4.0"));
     ui.othersButton->setText(text("其它设置", "Others"));
@@ -73,10 +81,10 @@
     ui.rememberPasswordCheck->setText(text("记住密码", "Remember password"));
     ui.folderPanelManagerToolEdit->setToolTip(tooltip("Ornith根路径", "Ornith Root Path"));
     ui.folderPanelManagerToolEdit->setPlaceholderText(text("Ornith根路径", "Ornith Root Path"));
-    ui.folderPanelManagerToolButton->setToolTip(tooltip("选择Ornith路径", "Select Ornith Path"));
+    describeButton(ui.folderPanelManagerToolButton, "选择Ornith路径", "Select Ornith Path");
     ui.folderPanelOpenVpnEdit->setToolTip(tooltip("OpenVPN根路径", "OpenVPN Root Path"));
     ui.folderPanelOpenVpnEdit->setPlaceholderText(text("OpenVPN根路径", "OpenVPN Root Path"));
-    ui.folderPanelOpenVpnButton->setToolTip(tooltip("选择OpenVPN路径", "Select OpenVPN Path"));
+    describeButton(ui.folderPanelOpenVpnButton, "选择OpenVPN路径", "Select OpenVPN Path");
     ui.folderPanelConfirmButton->setText(text("完成", "Done"));
     ui.chineseRadio->setToolTip(tooltip("选择语种：中文", "Select language:Chinese"));
     // Both columns name the language in its own script, so a user facing the wrong language can
@@ -117,17 +125,17 @@
     ui.connectButton->setText(text("连接", "Connect"));
     ui.disconnectButton->setText(text("断开", "Disconnect"));
     ui.openVpnFolderEdit->setPlaceholderText(text("OpenVPN根路径", "OpenVPN Root Path"));
-    ui.openVpnFolderButton->setToolTip(tooltip("选择OpenVPN路径", "Select OpenVPN Path"));
+    describeButton(ui.openVpnFolderButton, "选择OpenVPN路径", "Select OpenVPN Path");
     ui.vncFolderEdit->setPlaceholderText(text("VNC Viewer根路径", "VNC Viewer Root Path"));
-    ui.vncFolderButton->setToolTip(tooltip("选择VNC Viewer路径", "Select VNC Viewer Path"));
+    describeButton(ui.vncFolderButton, "选择VNC Viewer路径", "Select VNC Viewer Path");
     ui.managerToolFolderEdit->setPlaceholderText(text("Ornith根路径", "Ornith Root Path"));
-    ui.managerToolFolderButton->setToolTip(tooltip("选择Ornith路径", "Select Ornith Path"));
-    ui.tunnelButton->setToolTip(tooltip("设置", "Setting"));
-    ui.refreshButton->setToolTip(tooltip("刷新", "Refresh"));
-    ui.cardsViewButton->setToolTip(tooltip("卡片显示", "Card Display"));
-    ui.listViewButton->setToolTip(tooltip("列表显示", "List Display"));
-    ui.vncButton->setToolTip(tooltip("VNC Viewer", "VNC Viewer"));
-    ui.signOutButton->setToolTip(tooltip("退出", "Quit"));
+    describeButton(ui.managerToolFolderButton, "选择Ornith路径", "Select Ornith Path");
+    describeButton(ui.tunnelButton, "设置", "Setting");
+    describeButton(ui.refreshButton, "刷新", "Refresh");
+    describeButton(ui.cardsViewButton, "卡片显示", "Card Display");
+    describeButton(ui.listViewButton, "列表显示", "List Display");
+    describeButton(ui.vncButton, "VNC Viewer", "VNC Viewer");
+    describeButton(ui.signOutButton, "退出", "Quit");
     ui.tabs->setTabText(ui.tabs->indexOf(ui.userTab), text("用户", "User"));
 }
 
